The GL scene tests check alpha-blended materials but have no case for additive ones, which glows and sparks rely on. Please cover unlit additive meshes pixel by pixel: over the bare background, over an opaque surface, where two overlap, and behind an opaque surface. A glow that replaces or hides what is behind it, or shines through a wall, should then fail a test.

The `Flat` helper builds an unlit `render::Material` and sets only `lit` and `transparent` on it. The see-through checks built on it expect `Over(green, Over(red, kBackground))`, which is ordinary alpha blending. `Material` also has an `additive` flag, documented as adding its colour and implying `transparent`. That is a different blend with a different result, so a renderer that ignored the flag would still satisfy those alpha-blending expectations.

I want a small helper, `Glow`, that takes the material from `Flat` and turns on `additive`. A third bool parameter on `Flat` would also work, but a call such as `Flat(c, false, true)` is hard to read. `Glow` deliberately leaves `transparent` at false, because the flag is supposed to be enough on its own. If the renderer looked at `transparent` alone, the quad would be drawn as opaque and the test would notice.

The glow colour is (0.5, 0, 0.25) with alpha 1. The full alpha matters for two reasons. The header says that the colour is added, but it does not say whether alpha scales it first, and at alpha 1 both readings give the same sum, so the test does not pin down an undocumented detail. Alpha 1 also separates the two blends as far as possible: over `kBackground`, which is (0.1, 0.2, 0.3), adding gives (0.6, 0.2, 0.55), while alpha blending or opaque drawing would leave just (0.5, 0, 0.25). The green channel alone differs by 0.2, ten times the default tolerance of 0.02 in `Near`.

The other cases each cover a separate mistake. Over an opaque wall of (0.25, 0.5, 0) the sum is (0.75, 0.5, 0.25), and the glow is created before the wall, so drawing in creation order cannot give the right answer by luck. Two overlapping glows add twice: red reaches 1.1 and must clamp to 1, green stays at 0.2, and blue reaches 0.8. This also shows that the nearer glow does not hide the farther one. Finally, a glow one unit behind a wall must leave the wall's colour as it is, since being drawn after the opaque objects must not mean ignoring their depth. The menu camera test supports that expectation, because it relies on a depth clear to get its sprite over the cube.

Perspective needs a little care when choosing the sample points. The camera stands at z = -10, so the ray through (2, 0, 0) meets the plane z = 1 at x = 2.2. A quad one unit wide centred on x = 2 reaches 2.5, so the sample still lands on the wall behind, and the same holds in y for the hidden glow at height 2. No scaling is needed. Nothing in the renderer has to change for this, and the existing callers of `Flat` keep the materials they get today.

@@ -47,6 +47,13 @@
   auto m = std::make_shared<render::Material>(c);
   m->lit = false;
   m->transparent = transparent;
+  return m;
+}
+
+// Unlit and additive. `transparent` stays off, since additive alone must be enough to blend.
+render::MaterialPtr Glow(const glm::vec4& c) {
+  auto m = Flat(c);
+  m->additive = true;
   return m;
 }
 
@@ -236,6 +243,31 @@
   EXPECT_TRUE(Near(ColorAt(img, PixelOf(cam, {1.5f, 0, 0})), Over(green, Over(red, kBackground)), 0.03f));
 }
 
+TEST(RenderGl, AdditiveThingsAddTheirColourToWhatIsBehindThem) {
+  GlHarness h;
+  ASSERT_GL_READY(h);
+  Camera& cam = h.AddCamera(kBackground);
+  // At full alpha an alpha blend would show the glow's own colour, not a sum.
+  const glm::vec4 glow{0.5f, 0, 0.25f, 1}, wall{0.25f, 0.5f, 0, 1};
+  AddMesh(*h.scene, "Quad", {-2, 0, 0}, Glow(glow));
+  // Made before the wall behind it, so creation order alone would draw them wrongly.
+  AddMesh(*h.scene, "Quad", {2, 0, 0}, Glow(glow));
+  AddMesh(*h.scene, "Quad", {2, 0, 1}, Flat(wall));
+  // Two glows, one behind the other: both must count.
+  AddMesh(*h.scene, "Quad", {0, 0, 0}, Glow(glow));
+  AddMesh(*h.scene, "Quad", {0, 0, 1}, Glow(glow));
+  // A glow behind a wall stays hidden.
+  AddMesh(*h.scene, "Quad", {0, 2, 0}, Flat(wall));
+  AddMesh(*h.scene, "Quad", {0, 2, 1}, Glow(glow));
+
+  const render::Image img = h.Frame();
+  EXPECT_TRUE(Near(ColorAt(img, PixelOf(cam, {-2, 0, 0})), kBackground + glow));
+  EXPECT_TRUE(Near(ColorAt(img, PixelOf(cam, {2, 0, 0})), wall + glow));
+  // Red would be 0.1 + 0.5 + 0.5 = 1.1, which the frame holds as 1.
+  EXPECT_TRUE(Near(ColorAt(img, PixelOf(cam, {0, 0, 0})), {1, 0.2f, 0.8f, 1}));
+  EXPECT_TRUE(Near(ColorAt(img, PixelOf(cam, {0, 2, 0})), wall));
+}
+
 TEST(RenderGl, MenuCameraDrawsOverTheGameCameraAfterClearingDepthOnly) {
   GlHarness h;
   ASSERT_GL_READY(h);
